The cases for the operator's per-flight feed ask for December days, leave the direction out or give "D", and keep the clock still. A feed that applied the winter offset all year, took an unknown direction for departures, or tied its dateless search to one fixed pair of days would pass them. Please cover where the UTC day begins and ends in summer, a direction of "A" and one that means nothing, and a dateless query before and after home midnight. These are rules the feed promises, so a regression in them should fail a test.

The existing table of queries checks the flight number feed over HTTP, with dates written as a UTC day in `ScheduleDate`. Its dated cases use 16 and 17 December 2026, one case has an unreadable date, and the direction is either "D" or absent. The fixture starts its `ManualClock` at 10:30 home time on 16 December. The feed's contract is wider than that. The day is a UTC calendar day at any time of year, any direction but "D" means arrivals, and a query without a day covers the home days of now and tomorrow.

The December dates hide the most likely mistake. The home airport's zone, Europe/Oslo, is one hour ahead of UTC in winter and two in summer. A feed that always subtracted one hour would answer the December queries correctly. For 15 July 2026 it would go wrong: a departure at 01:59 home time is 23:59 UTC on 14 July, but a fixed hour makes it 00:59 UTC on 15 July. None of the present queries can tell these two results apart.

I therefore want a summer case that sits right on both edges of the UTC day. With departures at 01:59 and 02:00 on 15 July and again at 01:59 and 02:00 on 16 July, the query for 15 July must give "first" and "last", the 02:00 departure of the first day and the 01:59 departure of the second. "early" falls one minute before the UTC day and "next" falls exactly on the following midnight, so both must be missing. The fixed-hour feed would return "early" and "first" instead. One query is enough, because it checks both edges and shows that the feed looks at both home days which the UTC day touches.

The direction cases belong in the existing table. Today `&ScheduleDate=2026-12-16T00:00:00` without a direction expects "arrival". I add the same day with `&direction=A` and with `&direction=X`, and both expect "arrival" too. The "X" case matters more: a feed that treated everything except "A" as departures could still handle the absent value specially, pass the present table, and answer "night" for "X". The comment above the table speaks of the third case alone, so it has to cover the third to fifth cases now.

For the dateless query, the present table has `&direction=D` at the starting time, where it expects "night" and "morning". That does not show what lies outside the two days, nor that the two days follow the clock. I put one noon departure on each of four consecutive home days, 15 to 18 December. At 10:30 on 16 December the answer must be "today" and "tomorrow", which leaves out the day before and the day after next.

Then I advance the clock by 14 hours rather than by a whole day. That gives 00:30 home time on 17 December, which is still 23:30 UTC on 16 December. The answer must now be "tomorrow" and "dayAfter". A feed that took the current day in UTC would still answer "today" and "tomorrow", so this step checks that the dateless search counts home days although `ScheduleDate` counts UTC days. A step of 24 hours would move both calendars and miss that difference.

The new tests ask the same question as the table, for NX30 at QXA, with different query endings. Repeating the path and the two fixed parameters in each test would be noise, so a small helper in the fixture takes the ending and returns the ids. The table's loop can use it as well, which makes its local `path` unnecessary. I leave the order of the ids as part of the check, as the existing "night" and "morning" case does.

Generated flights could disturb such tests if a day were left unshaped. `setFlights` replaces a day's generated flights, and I set both home days that the July query touches and each day that the dateless queries reach. The expected ids therefore depend on the flights I name and on nothing the generator happens to produce. The July test leaves the clock in December, which is fine because a dated query is defined by its day and not by the current time.

@@ -48,6 +48,12 @@
         return std::string(result.body.begin(), result.body.end());
     }
 
+    // The ids of the flights found for NX30 at the home airport; `query` ends the request's query.
+    std::vector<std::string> idsFound(const std::string& query)
+    {
+        return uniqueIDsIn(body(std::string(FlightInfoFeedService::Path) + "?airport=QXA&flightID=NX30" + query));
+    }
+
     testsupport::StandinFixture standin;
     testsupport::ManualClock clock{HomeDay{2026, 12, 16}.at(10, 30)};
 };
@@ -66,22 +72,50 @@
         std::string query;
         std::vector<std::string> found;
     };
-    const std::string path = std::string(FlightInfoFeedService::Path) + "?airport=QXA&flightID=NX30";
-    // Leaving out the direction means arrivals: the third case gives "arrival" alone, though
-    // "night" falls on the same UTC day. Leaving out the date searches both days, and an
-    // unreadable date finds nothing instead of being ignored.
+    // Leaving out the direction means arrivals, and so does any value but "D": the third to fifth
+    // cases give "arrival" alone, though "night" falls on the same UTC day. Leaving out the date
+    // searches both days, and an unreadable date finds nothing instead of being ignored.
     for (const Case& query : {
              Case{"&ScheduleDate=2026-12-16T00:00:00&direction=D", {"night"}},
              Case{"&ScheduleDate=2026-12-17T00:00:00&direction=D", {"morning"}},
              Case{"&ScheduleDate=2026-12-16T00:00:00", {"arrival"}},
+             Case{"&ScheduleDate=2026-12-16T00:00:00&direction=A", {"arrival"}},
+             Case{"&ScheduleDate=2026-12-16T00:00:00&direction=X", {"arrival"}},
              Case{"&direction=D", {"night", "morning"}},
              Case{"&ScheduleDate=16.12.2026&direction=D", {}},
          }) {
         SCOPED_TRACE(query.query);
-        EXPECT_EQ(uniqueIDsIn(body(path + query.query)), query.found);
+        EXPECT_EQ(idsFound(query.query), query.found);
     }
     EXPECT_EQ(uniqueIDsIn(body(std::string(FlightInfoFeedService::Path) + "?airport=OSL&flightID=NX30&direction=D")),
               std::vector<std::string>{});
 }
 
+// In summer home time is two hours ahead: the UTC day runs from 02:00 to 02:00 home time.
+TEST_F(FlightInfoFeedServiceTest, SummerUTCDayStartsAtTwoHomeTime)
+{
+    const HomeDay day{2026, 7, 15};
+    const HomeDay nextDay = day.adding(1);
+    auto& feed = standin.server().service<FlightFeedService>();
+    feed.setFlights(day, {flight("early", "NX30", "D", day.at(1, 59)), flight("first", "NX30", "D", day.at(2, 0))});
+    feed.setFlights(nextDay, {flight("last", "NX30", "D", nextDay.at(1, 59)),
+                              flight("next", "NX30", "D", nextDay.at(2, 0))});
+    EXPECT_EQ(idsFound("&ScheduleDate=2026-07-15T00:00:00&direction=D"), (std::vector<std::string>{"first", "last"}));
+}
+
+// Without a date the home days of now and tomorrow are searched, and they move on with the clock.
+TEST_F(FlightInfoFeedServiceTest, DatelessQueryFollowsTheHomeDay)
+{
+    const HomeDay today{2026, 12, 16};
+    auto& feed = standin.server().service<FlightFeedService>();
+    feed.setFlights(today.adding(-1), {flight("yesterday", "NX30", "D", today.adding(-1).at(12, 0))});
+    feed.setFlights(today, {flight("today", "NX30", "D", today.at(12, 0))});
+    feed.setFlights(today.adding(1), {flight("tomorrow", "NX30", "D", today.adding(1).at(12, 0))});
+    feed.setFlights(today.adding(2), {flight("dayAfter", "NX30", "D", today.adding(2).at(12, 0))});
+    EXPECT_EQ(idsFound("&direction=D"), (std::vector<std::string>{"today", "tomorrow"}));
+    // 00:30 home time on the 17th, while the UTC day is still the 16th.
+    clock.advance(14 * 60 * 60);
+    EXPECT_EQ(idsFound("&direction=D"), (std::vector<std::string>{"tomorrow", "dayAfter"}));
+}
+
 } // namespace
